The shop-setup road test tries six wrong server-account entries during the first start, but it gathers the faults by position and looks at secrets.ini only once, after the sixth. It never checks that a refused web password stays out of that file. Each wrong entry should be tied to the fault it must produce, and after each one the user name, web password, shop key and SMS key should all be confirmed absent, with a failure naming the entry. The four values should also be confirmed intact after the account dialog is reopened and left without a new entry.

The dialog part of the first start fills the account form seven times, six times with something wrong and once with the operator's values. Each result of `press` is appended to `faults`, and the texts are compared much later, after `FirstStart::Run()` has returned, as `faults[0]` to `faults[6]`. To learn which input belongs to `faults[3]`, a reader has to count the `fill` calls. Inserting a case in the middle shifts every later index and the expected size of 7.

The more serious weakness is the check that a refused entry keeps nothing. It runs once, after the sixth wrong entry, and reads `Secrets::WebUserName`, `"UpLoadKey"` and `Tdm_CSSMS::LoginKeyName`. It does not read `Secrets::WebPassword`, although that value is one of the four the test later expects to find in secrets.ini.

A concrete case shows what slips through. The third wrong entry has the right address and account but the password `not-the-pw`. Suppose the dialog says the correct fault and still writes that password to secrets.ini. Under the present lines the three secrets that are read are empty, the seventh entry overwrites the password with `kPassword`, and the final comparison succeeds. The test passes although a refused value was stored.

With a check after every wrong entry that also covers the password, the same mistake fails at the third entry. `secret(Secrets::WebPassword)` gives `not-the-pw` where an empty text is expected, and the trace attached to the failure says that the entry was the one with the wrong password. That is the information a maintainer needs first.

The timing matters even for the secrets that are already read. If the fourth entry stored a user name and the fifth cleared it again, one look after the sixth would find nothing. If the value survived, the single look would fail but would not say which of six entries was responsible. Checking after each press removes both problems, and the cost is only a few more reads of a small file.

I want the input and its expected fault to sit together, so I introduce two small structs. `ShopAccount` holds the six values a person types, and `WrongEntry` holds a short description, the entered account and the expected fault. `wrongEntries` starts from the right account and changes one value for each case, so it is plain what makes the entry wrong. The present calls repeat all six arguments, and the reader has to compare them to find the one that differs.

`fill` currently takes six separate parameters, five of them strings, which are easy to swap without the compiler noticing. Passing a `ShopAccount` removes that risk and lets the wrong cases, the right case and the later checks share one value. `fill` is a static helper of this fixture, so its signature can change as long as its calls in the test change with it.

For the stored values I use one helper, `expectSecrets`, which compares the four secrets with an account. A refused entry is then checked against a default-constructed `ShopAccount`, whose strings are all empty. Qt treats a null `QString` and an empty one as equal, so it makes no difference which of the two `secret` returns for a missing key. The same helper checks the right account after the first start, which replaces the four separate comparisons there without dropping any of them.

I considered one test case per wrong entry, since separate cases give the clearest report. Each would need its own demo home, server process and first start, which is slow. The system module also runs its upgrade script only once per process, so several fresh homes in one process may not behave like the first one. That would have to be checked first. A loop with `SCOPED_TRACE` gives nearly the same clarity and keeps the story of one shop's first day.

The two key commands and the server address move into `accountToEnter`, which returns what the operator hands to the shop. Creating the account and setting the shop's details stay in the test body, before it, so the commands reach the server in the same order as today. The test still asserts that both keys are non-empty before it goes on, because an empty key would make the later faults misleading.

Removing `faults` also removes the assertion on its size, and that assertion has a second purpose: it proves that the account dialog really appeared. I keep that proof with a flag, `accountEntered`, set as the last statement of the dialog's callback and asserted after `FirstStart::Run()`. The address shown on a new home and the digits read from the full-width number are still compared as before.

There is one more gap later in the walk. The account dialog is opened again from the shop form, and the test checks that its three secret fields are empty. Empty fields carry an obvious danger: leaving the form could write the blanks over the stored secrets. The test does not look at secrets.ini at that point. Calling `expectSecrets(account)` after the shop form is saved covers it, and since the callback only reads the fields and presses nothing, the stored values should be the ones entered at the first start.

The expected texts stay exactly as they are. Only the malformed-address text is composed a little differently, from the typed address as a whole and not from the port alone, and this yields the same string. For the shop-number case the entered number is `kShopId + 1`, which is 21, and the fault still names 21 and the account `salon2`. I add no new kind of wrong entry, because I could only guess the wording the program would use for it.

What remains to pin down is therefore within the test itself. Six refusals each give their own fault and leave four empty secrets, then the right entry gives an empty fault and an accepted dialog. The check that no session of the account is left on the server keeps its place after the first start, since it concerns the sum of all the attempts. The program's behaviour does not change, and the sale, the upload and the picture continue with the same account as before.

@@ -56,6 +56,26 @@
 const QString kPassword = QStringLiteral("Salon2-pw");
 constexpr int kShopId = 20;
 
+// What a shop enters in its server account dialog.
+struct ShopAccount
+{
+    QString url;
+    QString user;
+    QString password;
+    int shop = 0;
+    QString shopKey;
+    QString smsKey;
+};
+
+// An entry the dialog refuses: what is wrong with it, the values typed and
+// the fault said.
+struct WrongEntry
+{
+    const char *what;
+    ShopAccount entered;
+    QString fault;
+};
+
 class ShopSetupRoad : public ::testing::Test
 {
 protected:
@@ -107,6 +127,22 @@
         const QRegularExpressionMatch m = QRegularExpression(pattern).match(said);
         EXPECT_TRUE(m.hasMatch()) << said.toStdString();
         return m.captured(1);
+    }
+
+    // The keys the operator makes for the shop, with the rest of what he
+    // gives it to enter.
+    ShopAccount accountToEnter()
+    {
+        const QString shopKey = shownOnce(op({QStringLiteral("--make-shop-key"), QString::number(kShopId)}),
+                                          QStringLiteral("\\(shown only now\\): ([0-9a-f]{32})$"));
+        const QString smsKey =
+            shownOnce(op({QStringLiteral("--make-sms-key")}), QStringLiteral("\\(shown only now\\): (\\{[-0-9A-F]+\\})$"));
+        return {.url = QStringLiteral("127.0.0.1:%1").arg(server->port()),
+                .user = kAccount,
+                .password = kPassword,
+                .shop = kShopId,
+                .shopKey = shopKey,
+                .smsKey = smsKey};
     }
 
     // The connection main() proves first; on a new home it makes the
@@ -194,15 +230,14 @@
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         EXPECT_TRUE(reached);
     }
-    static void fill(TfrmShopServerAccount *d, const QString &url, const QString &user, const QString &password, int shop,
-                     const QString &key, const QString &smsKey)
-    {
-        d->edtServerUrl->setText(url);
-        d->edtWebUserName->setText(user);
-        d->edtWebPassword->setText(password);
-        d->edtShopId->setText(QString::number(shop));
-        d->edtShopKey->setText(key);
-        d->edtSmsKey->setText(smsKey);
+    static void fill(TfrmShopServerAccount *d, const ShopAccount &account)
+    {
+        d->edtServerUrl->setText(account.url);
+        d->edtWebUserName->setText(account.user);
+        d->edtWebPassword->setText(account.password);
+        d->edtShopId->setText(QString::number(account.shop));
+        d->edtShopKey->setText(account.shopKey);
+        d->edtSmsKey->setText(account.smsKey);
     }
     // "核对并保存" and the check's end: the fault said ('' when kept).
     static QString press(TfrmShopServerAccount *d)
@@ -210,6 +245,46 @@
         d->btnOK->click();
         EXPECT_TRUE(QTest::qWaitFor([d] { return !d->Checking(); }, 60000));
         return d->lblStatus->text();
+    }
+    // The right account with one value wrong in each entry, and what the
+    // dialog says to it; `webPort` is a web server's that is no chain server.
+    QList<WrongEntry> wrongEntries(const ShopAccount &right, quint16 webPort) const
+    {
+        ShopAccount malformedAddress = right;
+        malformedAddress.url = QStringLiteral("http://127.0.0.1 :%1").arg(server->port());
+        ShopAccount otherServer = right;
+        otherServer.url = QStringLiteral("127.0.0.1:%1").arg(webPort);
+        ShopAccount wrongPassword = right;
+        wrongPassword.password = QStringLiteral("not-the-pw");
+        ShopAccount otherShop = right;
+        otherShop.shop = right.shop + 1;
+        ShopAccount wrongShopKey = right;
+        wrongShopKey.shopKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+        // A well-formed SMS key the operator did not make.
+        ShopAccount wrongSmsKey = right;
+        wrongSmsKey.smsKey = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+        return {
+            {"a malformed address", malformedAddress,
+             QStringLiteral("服务端地址“%1”的格式不对，请按服务端管理员给出的原样输入，例如 http://192.168.1.10:8731")
+                 .arg(malformedAddress.url)},
+            {"a server that is no chain server", otherServer,
+             QStringLiteral("http://127.0.0.1:%1 不是连锁服务端，请检查服务端地址。").arg(webPort)},
+            {"a wrong password", wrongPassword, QStringLiteral("网络账户或密码不正确，未保存。")},
+            {"a shop number not the account's", otherShop,
+             QStringLiteral("店铺编号 21 没有在服务端登记为账户 salon2 的店铺，请联系服务端管理员，未保存。")},
+            {"a wrong shop key", wrongShopKey, QStringLiteral("店铺密钥不是服务端为店铺 20 生成的密钥，未保存。")},
+            {"a wrong SMS key", wrongSmsKey,
+             QStringLiteral("短信登录密钥不是服务端管理员生成的短信登录密钥，请按服务端管理员给出的原样输入，未保存。")},
+        };
+    }
+    // A wrong entry pressed on a new home: its fault is said, and
+    // secrets.ini holds nothing of an account after it.
+    void expectRefused(TfrmShopServerAccount *d, const WrongEntry &wrong)
+    {
+        SCOPED_TRACE(wrong.what);
+        fill(d, wrong.entered);
+        EXPECT_EQ(press(d), wrong.fault);
+        expectSecrets(ShopAccount());
     }
     int createCardType()
     {
@@ -300,6 +375,15 @@
         return bill;
     }
     QString secret(const char *name) { return Secrets(m_shop + QStringLiteral("/secrets.ini")).value(QLatin1String(name), QString()); }
+    // secrets.ini holds this account's user, password and keys; an empty
+    // account: none of them.
+    void expectSecrets(const ShopAccount &account)
+    {
+        EXPECT_EQ(secret(Secrets::WebUserName), account.user);
+        EXPECT_EQ(secret(Secrets::WebPassword), account.password);
+        EXPECT_EQ(secret("UpLoadKey"), account.shopKey);
+        EXPECT_EQ(secret(Tdm_CSSMS::LoginKeyName), account.smsKey);
+    }
 
     QTemporaryDir m_dir;
     QString m_demo;
@@ -328,12 +412,9 @@
        (kPassword + QLatin1Char('\n')).toUtf8());
     // The shop's name and contacts the chain keeps, which the shop takes.
     op({QStringLiteral("--shop-details"), kAccount + QStringLiteral("=西湖店|王芳|13800000000|西湖路8号")});
-    const QString shopKey = shownOnce(op({QStringLiteral("--make-shop-key"), QString::number(kShopId)}),
-                                      QStringLiteral("\\(shown only now\\): ([0-9a-f]{32})$"));
-    const QString smsKey = shownOnce(op({QStringLiteral("--make-sms-key")}), QStringLiteral("\\(shown only now\\): (\\{[-0-9A-F]+\\})$"));
-    ASSERT_FALSE(shopKey.isEmpty());
-    ASSERT_FALSE(smsKey.isEmpty());
-    const QString url = QStringLiteral("127.0.0.1:%1").arg(server->port());
+    const ShopAccount account = accountToEnter();
+    ASSERT_FALSE(account.shopKey.isEmpty());
+    ASSERT_FALSE(account.smsKey.isEmpty());
 
     // The shop's first start on an empty home, as main() runs it: the
     // database is made, the administrator sets his password, then each
@@ -363,7 +444,7 @@
         d->btnOK->click();
         passwordSet = true;
     });
-    QStringList faults;
+    bool accountEntered = false;
     QString shownAddress;
     QString typedNumber;
     onNextModal<TfrmShopServerAccount>([&](TfrmShopServerAccount *d) {
@@ -378,47 +459,23 @@
         d->edtShopId->clear();
         d->edtShopId->insert(QStringLiteral("２０"));
         typedNumber = d->edtShopId->text();
-        fill(d, QStringLiteral("http://127.0.0.1 :%1").arg(server->port()), kAccount, kPassword, kShopId, shopKey, smsKey);
-        faults << press(d);
-        fill(d, QStringLiteral("127.0.0.1:%1").arg(web.serverPort()), kAccount, kPassword, kShopId, shopKey, smsKey);
-        faults << press(d);
-        fill(d, url, kAccount, QStringLiteral("not-the-pw"), kShopId, shopKey, smsKey);
-        faults << press(d);
-        fill(d, url, kAccount, kPassword, kShopId + 1, shopKey, smsKey);
-        faults << press(d);
-        fill(d, url, kAccount, kPassword, kShopId, QStringLiteral("0123456789abcdef0123456789abcdef"), smsKey);
-        faults << press(d);
-        // A well-formed SMS key the operator did not make.
-        fill(d, url, kAccount, kPassword, kShopId, shopKey, QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-        faults << press(d);
-        EXPECT_TRUE(secret(Secrets::WebUserName).isEmpty());
-        EXPECT_TRUE(secret("UpLoadKey").isEmpty());
-        EXPECT_TRUE(secret(Tdm_CSSMS::LoginKeyName).isEmpty());
-        fill(d, url, kAccount, kPassword, kShopId, shopKey, smsKey);
-        faults << press(d);
+        for (const WrongEntry &wrong : wrongEntries(account, web.serverPort()))
+            expectRefused(d, wrong);
+        fill(d, account);
+        EXPECT_EQ(press(d), QString());
         EXPECT_EQ(d->result(), QDialog::Accepted);
+        accountEntered = true;
     });
     ASSERT_EQ(FirstStart::Run(), FirstStart::Outcome::SetUp) << script.texts().join('|').toStdString();
     EXPECT_TRUE(passwordSet);
     EXPECT_EQ(shownAddress, QString());
     EXPECT_EQ(typedNumber, QStringLiteral("20"));
-    ASSERT_EQ(faults.size(), 7) << script.texts().join('|').toStdString();
-    EXPECT_EQ(faults[0], QStringLiteral("服务端地址“http://127.0.0.1 :%1”的格式不对，请按服务端管理员给出的原样输入，例如 http://192.168.1.10:8731")
-                             .arg(server->port()));
-    EXPECT_EQ(faults[1], QStringLiteral("http://127.0.0.1:%1 不是连锁服务端，请检查服务端地址。").arg(web.serverPort()));
-    EXPECT_EQ(faults[2], QStringLiteral("网络账户或密码不正确，未保存。"));
-    EXPECT_EQ(faults[3], QStringLiteral("店铺编号 21 没有在服务端登记为账户 salon2 的店铺，请联系服务端管理员，未保存。"));
-    EXPECT_EQ(faults[4], QStringLiteral("店铺密钥不是服务端为店铺 20 生成的密钥，未保存。"));
-    EXPECT_EQ(faults[5], QStringLiteral("短信登录密钥不是服务端管理员生成的短信登录密钥，请按服务端管理员给出的原样输入，未保存。"));
-    EXPECT_EQ(faults[6], QString());
+    ASSERT_TRUE(accountEntered) << script.texts().join('|').toStdString();
     // The first start asks for no restart: the program is made after it.
     EXPECT_FALSE(script.texts().contains(QStringLiteral("服务端地址已保存，重新启动程序后使用新的地址。")))
         << script.texts().join('|').toStdString();
     // Kept where the program reads them, the secrets in secrets.ini only.
-    EXPECT_EQ(secret(Secrets::WebUserName), kAccount);
-    EXPECT_EQ(secret(Secrets::WebPassword), kPassword);
-    EXPECT_EQ(secret("UpLoadKey"), shopKey);
-    EXPECT_EQ(secret(Tdm_CSSMS::LoginKeyName), smsKey);
+    expectSecrets(account);
     // The checks left nothing on the server: every check session ended,
     // and no serial is anybody's candidate before the program logs in.
     const ServerStore store(m_demo + QStringLiteral("server"));
@@ -488,13 +545,16 @@
     // The shop form names the shop; opened again, the account dialog shows
     // no secret.
     enterAccount([&](TfrmShopServerAccount *d) {
-        EXPECT_EQ(d->edtServerUrl->text(), QStringLiteral("http://") + url);
-        EXPECT_EQ(d->edtWebUserName->text(), kAccount);
-        EXPECT_EQ(d->edtShopId->text(), QString::number(kShopId));
+        EXPECT_EQ(d->edtServerUrl->text(), QStringLiteral("http://") + account.url);
+        EXPECT_EQ(d->edtWebUserName->text(), account.user);
+        EXPECT_EQ(d->edtShopId->text(), QString::number(account.shop));
         for (QLineEdit *e : {d->edtWebPassword, d->edtShopKey, d->edtSmsKey})
             EXPECT_TRUE(e->text().isEmpty());
     });
     EXPECT_EQ(local(QStringLiteral("select vhrName from UseCompany")).toString(), QStringLiteral("二号店"));
+    // Left without a new entry, its empty fields took nothing from what the
+    // shop entered at its first start.
+    expectSecrets(account);
 
 
     // 关于 shows the serial the shop reads out to its operator, who finds it
